When a received record has no name, the decoder's errors about its fields leave a blank: "empty name for remote field of type " just stops, and "for received field .Count" names no type. These messages should still identify the record, so that someone can find the bad definition. Messages for named records should stay as they are.

Both messages in BuildRecord insert layout.CommonDef.Name as it is. The definition leaves that string empty for an unnamed type, which is a legitimate thing for a peer to send. The message then loses the one part that says which record is at fault. On a connection that carries several unnamed records, the reader cannot tell them apart.

Take a peer record with id 66, no name and a field Count, where the local Count is a string and the wire type does not fit it. Today the text reads "wrong type (string) for received field .Count"; with this change it reads "wrong type (string) for received field <unnamed type id 66>.Count". If the same record has a field with an empty name, the text today ends in "of type " and nothing more, and it will end in "of type <unnamed type id 66>". A record named Point still gives "Point.Count", because a non-empty name is returned untouched.

I considered a fixed placeholder such as "struct {...}", but it would read the same for every unnamed record. The wire type id is what separates one definition from another. I take it from wire, the id that BuildRecord is working on, and not from CommonDef.Id, because the latter is a value the peer writes into the definition and nothing here shows that the two agree. The angle brackets keep the stand-in from being mistaken for a declared name, and they keep the "." before the field name readable.

One small helper serves both messages, so their wording cannot drift apart. It runs only when an error text is being built, so a record that matches costs nothing extra. The conditions for refusing a record are not affected, only the wording is, and callers of Prepare hand its error on as it is. A test should pin both texts for an unnamed record with a known id, and both for a named record to show that they keep their present form.

@@ -19,6 +19,15 @@
   std::size_t n = 0;
   for (const FieldInfo& field : record.fields) n += (field.sendable && field.type != nullptr) ? 1 : 0;
   return n;
+}
+
+// The peer's record as error texts name it. The definition of an unnamed type carries an empty
+// name, so the wire type id stands in for it: "<unnamed type id 66>". The id is the one the record
+// was looked up by, not the CommonDef.Id that the peer wrote into the definition.
+std::string ReceivedRecordName(const StructDef& layout, TypeId wire) {
+  const std::string& name = layout.CommonDef.Name;
+  if (!name.empty()) return name;
+  return "<unnamed type id " + std::to_string(wire) + ">";
 }
 
 // Null is not a failure: BuildRecord then treats the peer's field as one to skip.
@@ -171,7 +180,7 @@
   for (std::size_t i = 0; i < layout.Field.size(); ++i) {
     const FieldDef& wire_field = layout.Field[i];
     if (wire_field.Name.empty()) {
-      return FormatError("empty name for remote field of type " + layout.CommonDef.Name);
+      return FormatError("empty name for remote field of type " + ReceivedRecordName(layout, wire));
     }
     FieldStep step;
     step.wire = wire_field.Id;
@@ -180,7 +189,7 @@
       if (Error error = Build(field->type(), wire_field.Id, depth + 1, field_plan)) return error;
       if (field_plan == nullptr) {
         return FormatError("wrong type (" + PrintedName(field->type()) + ") for received field " +
-                           layout.CommonDef.Name + "." + wire_field.Name);
+                           ReceivedRecordName(layout, wire) + "." + wire_field.Name);
       }
       step.access = field->access;
       step.plan = field_plan;
